The transfer tests do not cover what a second transfer does after the mount for a share has failed. When the mount folder is new, a later send or fetch returns 0 and works in the plain local folder. When sending with the folder already there, the mount is tried again. Callers rely on the difference, so please have the tests pin it for these cases.

The case that ends just before the fetch refusal test checks that the old local file still reads "old", and the matching send case ends by counting 3 mount calls. Neither of them goes on to a second transfer with the same object. That second transfer is where the behaviour is surprising. The documentation of MountNetworkShare says that a share counts as mounted as soon as it has an entry in mMountedShares, and that of GetMountPoint says that a folder made for the share is entered before any mount is attempted. A failed mount therefore leaves the entry behind, and the next call for the share returns 0 with a path in an ordinary local folder.

This matters most at the level of SendFileUsingMount, because there it becomes a result of 0 for a file that never reaches a server. The documentation says callers rely on this behaviour, so I pin it as it is and do not treat it as something to correct. MountNetworkShare could be tested directly instead, but that would only show the returned path. Going through Send also shows where the file ends up and what happens to the caller's error text, which differs between the two directions.

Take a send with the answers EIO, EIO, EIO and no folder Z beforehand. The first call returns 5 after three mount requests. The second call returns 0, "content" can be read from the folder, the count stays at 3, and the preset "earlier text" is untouched. For a fetch, the first call also returns 5. Once a file has been put into the folder that was left behind, the second call returns 0 and copies it. The error text then holds the three reports followed by kRemark, since a fetch passes the mount's text on and the remark is appended to what the text already holds.

The opposite case needs its own check, because the two differ only in whether the folder exists beforehand. If folder Z is made first, the failed mount leaves no entry. With six EIO answers, both sends return 5, the count reaches 6, and no file b appears in the folder. Without this check, a change that entered existing folders into the table as well could turn the second 5 into a 0 without any send test noticing. I cover this for sending only, since that is the direction in which a false success would lose a file.

The order of the setup is important in the fetch case. PutOnShare makes folder Z itself, so calling it before the first attempt would produce the opposite situation. I therefore call it after the failure, and first assert that the folder exists, so that the test shows the folder came from the failed mount and not from the helper. The existing checks stay as they are, and the fixture's helpers are enough for the new cases.

@@ -178,6 +178,19 @@
   EXPECT_EQ(ReadFile(local.Path("b")), "old");
 }
 
+TEST_F(MountTransfer, FetchesFromTheLocalFolderAfterAFailedMount) {
+  const FakeMount mount({EIO, EIO, EIO});
+  // Folder Z is made for the share and entered into the table before the mount fails.
+  EXPECT_EQ(Send("//10.0.0.5/docs/a", local.Text("b")), 5);
+  ASSERT_TRUE(FolderExists('Z'));
+  PutOnShare("a", "content");
+  // The entry counts as a mount, so no further attempt is made and the remark follows the reports.
+  EXPECT_EQ(Send("//10.0.0.5/docs/a", local.Text("b")), 0);
+  EXPECT_EQ(error.GetUTF8String(), AllReports(EIO) + kRemark);
+  EXPECT_EQ(ReadFile(local.Path("b")), "content");
+  EXPECT_EQ(mount.Calls().size(), 3u);
+}
+
 TEST_F(MountTransfer, Returns6WithTheMountsTextWhenFetchingIsRefused) {
   WriteFile(local.Path("b"), "old");
   const FakeMount mount({EOPNOTSUPP, EACCES});
@@ -300,6 +313,29 @@
   EXPECT_EQ(Send(local.Text("a"), "//10.0.0.5/docs/b"), 5);
   EXPECT_EQ(error, "earlier text");
   EXPECT_EQ(mount.Calls().size(), 3u);
+}
+
+TEST_F(MountTransfer, SendsIntoTheLocalFolderAfterAFailedMount) {
+  WriteFile(local.Path("a"), "content");
+  error = "earlier text";
+  const FakeMount mount({EIO, EIO, EIO});
+  EXPECT_EQ(Send(local.Text("a"), "//10.0.0.5/docs/b"), 5);
+  // The failed mount left its new folder in the table, so the file lands there without a mount.
+  EXPECT_EQ(Send(local.Text("a"), "//10.0.0.5/docs/b"), 0);
+  EXPECT_EQ(ReadFile(Remote("b")), "content");
+  EXPECT_EQ(error, "earlier text");
+  EXPECT_EQ(mount.Calls().size(), 3u);
+}
+
+TEST_F(MountTransfer, MountsAgainWhenSendingIfTheFolderWasThereBefore) {
+  mkdir(Folder('Z').c_str(), 0755);
+  WriteFile(local.Path("a"), "content");
+  const FakeMount mount({EIO, EIO, EIO, EIO, EIO, EIO});
+  // A folder that existed is not entered into the table, so each send tries all three dialects.
+  EXPECT_EQ(Send(local.Text("a"), "//10.0.0.5/docs/b"), 5);
+  EXPECT_EQ(Send(local.Text("a"), "//10.0.0.5/docs/b"), 5);
+  EXPECT_EQ(mount.Calls().size(), 6u);
+  EXPECT_FALSE(KVTFile("/mnt/orbmountZ/b").Exists());
 }
 
 TEST_F(MountTransfer, Returns6WithTheErrorAsItWasWhenSendingIsRefused) {
